Checking how far a segment may run on past a corner costs far more than it should. The walk along the extension casts a ray at every step of the stretch, even where the obstacle is a long way off. An arc is walked whenever an obstacle comes near any part of its circle, even the side that the extension does not reach. With long segments and short steps this adds up over every pair of pieces. Spend the effort only where the obstacle can be within the clearance. The resulting fractions must stay as they are.

The walk in `shorten` samples the continuation of a segment at `(k + 1)` steps. At each sample it builds a ray at a right angle to the direction of travel and intersects it with the other piece. It then tests each point of intersection for distance and for direction. The first sample that has a near and almost parallel point cuts the fraction back to `k` steps. This rule is sound, and I want to keep it exactly.

The cost is the problem. Apart from the early return for two lines that can never be parallel, the only thing that saves work today is one box test before the loop, which compares the obstacle's box, grown by the clearance, with the box of the whole continuation. Once those two boxes meet, every sample gets a ray, including all those that lie far outside the grown box. The step is only bounded from below by `reach / mostSteps`, so a single walk can cast about a million rays.

Take a line from (0, 0) to (1000, 0) with fraction 0.5, step 1 and clearance 8, walked forward. The obstacle is a line from (1400.5, 5) to (1500, 5). The first ray that meets it stands at x = 1401, which is the sample for `k` = 400, so the fraction becomes 400 / 1000 = 0.4. To get there the present loop casts 401 rays, although a sample left of about x = 1392.5 cannot be within 8 of the obstacle at all.

For arcs the box test is also weaker than it needs to be. `boxOfContinuation` for an arc ignores both the reach and the side, and returns the box of the full circle. An obstacle near the opposite side of the circle therefore starts a walk that cannot find anything.

The fact I can use is that the grown box already answers the question for a single point. If a sample lies outside that box, then each point of the obstacle is at least the clearance away from it, so the distance test must fail whatever the ray meets. No ray is needed there. Moreover, the distance from the sample to the box tells how many of the following samples can be passed over.

A continuation is measured by its length, so two samples that are `m` steps apart are at most `m` steps apart in a straight line, on a line and on a circular arc alike. If the gap to the box is `gap`, the loop may move on by `floor(gap / step)` samples. The samples it passes over are still at least one step outside the box. If the gap is shorter than one step, the loop moves on by a single sample, as it does now.

In the example, the first sample is at x = 1001 and the gap is just under 391.5, so `k` jumps from 0 to 391. The sample there is at x = 1392, still about half a step outside, so `k` becomes 392. From there on the samples are inside the box, and rays are cast for `k` = 392 to 400. That makes 9 rays instead of 401, and the fraction is again 400 / 1000 = 0.4, because the same sample decides.

I considered clipping the continuation against the box and walking only the part inside. That is simple for a line, but a circle can enter and leave a box several times, so arcs would need a list of intervals and code of their own. Leaping by distance needs no such distinction. After a line has left the box the gap grows, so the leaps grow as well, and an arc that comes back to the box is still caught.

I also considered the exact distance to the obstacle instead of the distance to its box. It would save more for a long slanted line, whose box is mostly empty. But it needs a nearest point at every sample, which for an arc probably costs about as much as the ray it avoids. The box is already there, and its distance takes a few subtractions and one `std::hypot`.

For arcs I make the first test honest as well. The box now comes from an arc that begins where the continuation begins and turns by what the reach amounts to, limited to 360 degrees either way. Take a quarter arc of radius 100 about (0, 0), from 0 to 90 degrees, with fraction 0.5, step 1 and clearance 8, against a line from (-20, -95) to (20, -95). Today the circle's box meets the grown box and all 79 samples are walked. With the new box the stretch from 90 to about 135.6 degrees stays above y = 69, so the function returns before the first sample, and the fraction is 0.5 in both cases.

That box and the samples must agree on where an arc continues and in which sense it turns. `continued` works out both in one expression today. I give the beginning and the signed turn a function each, so that `continued` and `boxOfContinuation` use the same ones. The sum that `continued` forms has the same terms in the same order, so the sample points do not move, not even in the last bit.

The counter needs some care. A leap is a quotient of two doubles and can be huge if the step is tiny, or even infinite, and converting such a value to `long` is undefined behaviour. I therefore keep `k` as a double that only takes whole values. Up to about a million these are exact, so `k * step` equals what the cast gave before, and a leap past the end simply ends the loop. The gap is also written so that a coordinate that is not a number counts as 0, which means the sample is looked at as before.

The margin stays as it is, the clearance times `1.0 + 1e-9`, and it covers the rounding of the box both for the first test and for the leaps. The lower bound on the step is untouched too, so asking for a very short step still leads to the same samples. Steps that are not positive and finite are still refused with `gxShapesError::BadCoef` before any of this happens. For the callers nothing in the signatures or the results changes.

Tests should pin down that results are equal rather than that the walk is fast. A far obstacle such as the one above should give 0.4, and one that lies entirely behind the end should leave the fraction alone. Two cases matter most for the leaps: an arc continuation that passes outside the box and comes back to it, and an obstacle that begins less than one step after a sample. Each is worth running forward and backward, since the arc box now depends on the side.

@@ -21,7 +21,8 @@
 // The clearance is this many steps long.
 constexpr double kExtensionClearanceFactor = 8.0;  // in steps
 
-/// No walk takes more steps, however short they are asked for.
+/// No walk takes more steps, however short they are asked for. Those that lie clear of the obstacle are leapt over, so
+/// that most walks look at far fewer places.
 constexpr double mostSteps = 1e6;
 
 double sine(gxDegree a)
@@ -43,14 +44,26 @@
   return {backward ? line.p1() - gxVector<2>(t, d) : line.p2() + gxVector<2>(t, d), d};
 }
 
-Place continued(gx2SegmentArc const &arc, double t, bool backward)
+/// The angle at which the continuation of an arc begins.
+gxDegree continuationStart(gx2SegmentArc const &arc, bool backward)
+{
+  return backward ? arc.startAngle() : arc.startAngle() + arc.angleSpan();
+}
+
+/// The signed turn of a continuation of length @p t.
+gxDegree continuationTurn(gx2SegmentArc const &arc, double t, bool backward)
 {
   double const span = arc.angleSpan().value();
   // The arc length t becomes a turn in degrees at the radius of the start angle; backward turns
   // against the sign of the span.
   double const turn = gxDegree(gxRadian(t / arc.radius(arc.startAngle()))).value();
-  gxDegree const a = (backward ? arc.startAngle() : arc.startAngle() + gxDegree(span)) +
-                     gxDegree(std::copysign(turn, backward ? -span : span));
+  return gxDegree(std::copysign(turn, backward ? -span : span));
+}
+
+Place continued(gx2SegmentArc const &arc, double t, bool backward)
+{
+  double const span = arc.angleSpan().value();
+  gxDegree const a = continuationStart(arc, backward) + continuationTurn(arc, t, backward);
   // The direction is the tangent: the angle of the point plus or minus 90 degrees, by the sign of
   // the span.
   return {arc.arcPoint(a), a + gxDegree(std::copysign(90.0, span))};
@@ -93,10 +106,32 @@
   // A line continues straight, so the box from its end to the point at reach holds every sample.
   return boxOf(gxRect::around(backward ? line.p1() : line.p2(), continued(line, reach, backward).point));
 }
-gx_PolyBoxes::Box boxOfContinuation(gx2SegmentArc const &arc, double, bool)
-{
-  // An arc continuation is bounded by its whole circle, whatever the reach.
-  return boxOf(gx2SegmentArc(arc.center(), arc.radius(arc.startAngle()), gxDegree(), gxDegree(360.0)).boundingBox());
+gx_PolyBoxes::Box boxOfContinuation(gx2SegmentArc const &arc, double reach, bool backward)
+{
+  // The part of the circle that the continuation covers: all of it from a full turn on.
+  double const turn = std::clamp(continuationTurn(arc, reach, backward).value(), -360.0, 360.0);
+  gx2SegmentArc const covered(arc.center(), arc.radius(arc.startAngle()), continuationStart(arc, backward),
+                              gxDegree(turn));
+  return boxOf(covered.boundingBox());
+}
+
+/// The box of an obstacle, grown by the clearance and a little more for rounding. What lies outside of it is not
+/// within the clearance of the obstacle.
+template <class Other>
+gx_PolyBoxes::Box grownBoxOf(Other const &other, double clearance)
+{
+  gx_PolyBoxes::Box const box = boxOf(other.boundingBox());
+  double const margin = clearance * (1.0 + 1e-9);
+  return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
+
+/// The distance from a box to a point; 0 for a point inside.
+double distanceFrom(gx_PolyBoxes::Box const &box, gxVector<2> const &p)
+{
+  // With 0 in front, a NaN loses each comparison and counts as inside.
+  double const x = std::max({0.0, box.left - p.x(), p.x() - box.right});
+  double const y = std::max({0.0, box.bottom - p.y(), p.y() - box.top});
+  return std::hypot(x, y);
 }
 
 void checkStep(double step)
@@ -104,6 +139,18 @@
   // Zero, negative, NaN and infinite steps are refused.
   if (!(step > 0.0) || !std::isfinite(step))
     throw gxShapesError::BadCoef();
+}
+
+/// True if the other piece is met at a right angle to the continuation at @p at, nearer than @p clearance, and almost
+/// parallel: the sine of the angle between them is at most @p limit.
+template <class Other>
+bool isBlocked(Place const &at, Other const &other, double clearance, double limit)
+{
+  gx_Ray const across{at.point, gxVector<2>(1.0, at.direction + gxDegree(90.0))};
+  for (gxVector<2> const &q : gx_SegmentMeet::meet(other, across, false))
+    if (at.point.distance(q) < clearance && !(sine(directionAt(other, q) - at.direction) > limit))
+      return true;
+  return false;
 }
 
 template <class Segment, class Other>
@@ -117,26 +164,32 @@
     return;
   // No walk has more than mostSteps samples: reach 10 with step 1e-9 gives step 1e-5.
   step = std::max(step, reach / mostSteps);
-  gx_PolyBoxes::Box far = boxOf(other.boundingBox());
-  double const margin = clearance * (1.0 + 1e-9);
-  far = {far.left - margin, far.bottom - margin, far.right + margin, far.top + margin};
-  // The obstacle box is grown by the clearance; if the continuation one step past reach misses it,
-  // no sample can come within clearance.
+  gx_PolyBoxes::Box far = grownBoxOf(other, clearance);
+  // If the continuation one step past reach misses the grown box, no sample can come within
+  // clearance.
   if (!far.meets(boxOfContinuation(segment, reach + step, backward)))
     return;
   // Samples lie at (k + 1) steps; a near, almost parallel obstacle at one cuts the fraction back
   // to k steps. With length 10, fraction 0.5 and step 1, a hit at the third sample gives fraction
   // 0.2.
-  for (long k = 0; static_cast<double>(k) * step < reach; ++k) {
-    Place const at = continued(segment, static_cast<double>(k + 1) * step, backward);
-    gx_Ray const across{at.point, gxVector<2>(1.0, at.direction + gxDegree(90.0))};
-    for (gxVector<2> const &q : gx_SegmentMeet::meet(other, across, false))
-      if (at.point.distance(q) < clearance && !(sine(directionAt(other, q) - at.direction) > limit)) {
-        // The new fraction is k·step/length, where k·step is below reach, so it is always smaller
-        // than before.
-        fraction = static_cast<double>(k) * step / length;
-        return;
-      }
+  // k holds whole numbers only; it is a double because a leap may be too long for an integer.
+  double k = 0.0;
+  while (k * step < reach) {
+    Place const at = continued(segment, (k + 1.0) * step, backward);
+    double const gap = distanceFrom(far, at.point);
+    if (gap > 0.0) {
+      // Samples m steps apart are at most that far from each other, so those that are left out here
+      // lie outside of the box too. With step 1 and a gap of 3.5, two are left out.
+      k += std::max(1.0, std::floor(gap / step));
+      continue;
+    }
+    if (isBlocked(at, other, clearance, limit)) {
+      // The new fraction is k·step/length, where k·step is below reach, so it is always smaller
+      // than before.
+      fraction = k * step / length;
+      return;
+    }
+    k += 1.0;
   }
 }
 
